The odd data size tests leave a gap around the pad byte. Takes are cut from even to odd, but none is cut from odd to even, and 8-bit takes are neither cut to a run's end nor wrapped. Files grown in place always start even, so none has a pad byte already. Add cases for these. Also cover finished in-place cuts and inserts that add, remove or keep the pad byte, including one-frame 8-bit edits, several edits in one session, and undone cuts. A misplaced pad byte loses a file's calibration.

The subject of these tests is one byte. When the samples of a wave file end on an odd byte, a pad byte follows them inside the RIFF chunk, and the calibration chunk starts after that pad byte. A program that gets this wrong by one byte still writes samples that play, but the calibration is no longer where the RIFF size says it is. The tests should therefore cover every way in which the pad byte can appear, disappear or stay.

The table of in-place growth cases does not do that. Its two rows are 24-bit mono with 600000 frames plus 400001, and 8-bit mono with 2000000 frames plus 1000001. The first goes from 1800000 bytes to 3000003, the second from 2000000 to 3000001. Both start even and end odd, so the file never has a pad byte before the room is made. A leftover pad byte that is counted twice, or taken for a sample, would go unnoticed.

The rows for sealed takes have a similar bias. In the neighbourhood of the wrapped buffer row, the odd cases are mostly 24-bit, and an 8-bit take is neither cut to a run's end nor wrapped. No take with an odd number of bytes on disk is cut to an even number, which is the case where a pad byte must not be written at all.

For sealed takes I add three rows and leave the check itself alone. The first is a 24-bit take with 1201 frames on disk, 1024 of them named by the header, and a run that ends at frame 778. Its 3603 bytes become 2334, an even number, so the calibration chunk must follow the last sample directly. The other two are 8-bit: 1200 frames cut to 777, and a buffer wrapped at 1000 with `from` 257 and `to` 300, which holds 957 frames in time order.

For the growth that is killed half-way I add two rows that start odd and stay odd: 600001 frames plus 400000 in 24 bits, and 2000001 plus 1000000 in 8 bits. The totals are the same 1000001 and 3000001 frames as in the present rows. The test is about growth to an odd size, so its name stays true, and the amount of data moved is nearly the same. That matters because the kill has to arrive in the middle of the work, and a small file would give it too little time.

I do not add a half-way kill for cuts. The comments in `TWaveFile` promise a readable wave after a crash at any point, but whether the calibration chunk is also in place at each moment of a shrinking edit still has to be checked. What is promised clearly is the end state: after an edit in place, the file on disk becomes exactly the edited wave with its calibration chunk. The new test for cuts and inserts rests on that promise, with the child killed only once its edits have returned.

That test covers the transitions directly. In 24 bits a cut goes from even to odd, from odd to even and from odd to odd, and an insert goes from odd to even and from odd to odd. Take the file of 10001 frames, which has 30003 bytes of samples, a pad byte, and the calibration chunk at offset 30048. Cutting frames 2000 to 2301 leaves 9700 frames, or 29100 bytes, so there is no pad byte and the chunk belongs at 29144. No present row has this transition.

The one-frame edits in 8 bits are the sharpest inputs. A file of 9999 frames has its pad byte at offset 10043 and its chunk at 10044. Inserting one frame gives 10000 bytes of samples, and the chunk still belongs at 10044, so the RIFF size stays 10036 while the data size changes. The pad byte's place now holds a sample. Code that used the RIFF size alone to decide whether anything had moved could slip here.

The opposite extreme is a file of 10000 frames in 8 bits that gains one frame. Its chunk must move from 10044 to 10046, which is two bytes, so the new place overlaps the old one almost completely. Going from 10001 frames to 10000 moves it back by the same two bytes. I give each of these its own row, because a failure in one of them points to a different mistake than a failure in a large cut.

One row makes three edits in one session: a cut of 301 frames, an insert of 301 and a cut of 300, starting from 10001 frames. The file goes to 9700, back to 10001 and then to 9701 frames, so the pad byte goes, returns and stays. `TWaveFile` keeps chunk information and sizes between edits, and a stale value there would probably show only at the second or third edit.

Undo needs its own test, because putting the cut frames back is another in-place change of parity. I limit it to cuts, since `Cut` is documented to save an undo of the removed kind. After `Undo` the file must again be exactly the samples it started with, followed by the pad byte if there was one, and the chunk. I do not compare the raw bytes of the whole file, because that would also fix the value of the pad byte, which the in-place contract does not state.

The expected samples are computed on plain byte vectors with `Slice` and `Join`, independently of the program. `FrameEdit` describes an edit once, so that `MakeEdit` can perform it and `AfterEdit` can predict it. I considered using `InMemory` alone as the reference, but an error shared by the memory and streamed modes would then cancel out. Each row also states the parity before and after, so a mistyped frame count fails at once and does not quietly test the wrong transition.

There is a trap in running edits in a child process: an assertion that fails there is lost to the parent, because the child is killed. I therefore make the same edits through `InMemory` first, in the test process, where a refused cut or paste is reported and the result is compared with the computed bytes. Only then does the child edit the real file, and `ExpectWaveOnDisk` reads it with Python's wave module and with the program's reader. I keep the first frames of cuts and the insert positions even, because muting in streamed mode rounds an odd first frame and these tests should depend on nothing but data size.

@@ -1,7 +1,8 @@
 // Files whose samples end on an odd byte (8- and 24-bit mono with an odd frame count): the pad
 // byte after the samples belongs to the RIFF chunk, so the calibration chunk starts one byte
-// later. Sealed takes a crash left, and files grown in place and killed before the edit is
-// finished, are read back by Python's wave module and the program's own reader.
+// later. Sealed takes a crash left, files grown in place and killed before the edit is
+// finished, and files whose finished edits bring the pad byte in or out, are read back by
+// Python's wave module and the program's own reader.
 #include "InPlaceEditSupport.h"
 
 #include "wave/WorkingFile.h"
@@ -49,6 +50,42 @@
     GlobalFree(image);
 }
 
+// One edit of whole frames: [first, end) cut out, or pasted into the file itself at `at`.
+struct FrameEdit {
+    bool cut;
+    DWORD first, end, at;
+};
+
+FrameEdit CutOf(DWORD first, DWORD end)
+{
+    return {true, first, end, 0};
+}
+
+FrameEdit InsertOf(DWORD first, DWORD end, DWORD at)
+{
+    return {false, first, end, at};
+}
+
+void MakeEdit(TWaveFile& w, const FrameEdit& e)
+{
+    if (!e.cut) {
+        PasteInsertOwn(w, e.first, e.end, e.at);
+        return;
+    }
+    HGLOBAL image = w.Cut(e.first, e.end);
+    ASSERT_NE(image, nullptr);
+    GlobalFree(image);
+}
+
+// The samples the edit must leave, worked out on the bytes alone.
+std::vector<std::uint8_t> AfterEdit(const std::vector<std::uint8_t>& samples, const TPcmFormat& f, const FrameEdit& e)
+{
+    const auto frames = static_cast<std::uint32_t>(samples.size() / f.BlockAlign());
+    if (e.cut)
+        return Join({Slice(samples, f, 0, e.first), Slice(samples, f, e.end, frames)});
+    return Join({Slice(samples, f, 0, e.at), Slice(samples, f, e.first, e.end), Slice(samples, f, e.at, frames)});
+}
+
 std::uint32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -58,7 +95,8 @@
 } // namespace
 
 // A take sealed at the next start with an odd number of bytes of samples: its pad byte is
-// written, the calibration chunk follows it, and the take opens calibrated.
+// written, the calibration chunk follows it, and the take opens calibrated. One that ends on
+// an even byte, even when cut there from an odd one, gets no pad byte.
 TEST(OddDataSize, ASealedTakeKeepsItsPadByteAndOpensWithItsCalibration)
 {
     TempFolder dir;
@@ -77,6 +115,12 @@
          777, 0, 777},
         {"8-bit take", TPcmFormat(4000, 1, 1), 999, 0, WorkingFileLabel::Kind::Take, 0, 0, 0, -1, 0, 999},
         {"24-bit wrapped buffer", TPcmFormat(4000, 1, 3), 1000, 1000, WorkingFileLabel::Kind::RealTime, 1000, 257, 300,
+         -1, 300, 957},
+        {"24-bit take cut from odd to even", TPcmFormat(4000, 1, 3), 1201, 1024, WorkingFileLabel::Kind::Take, 0, 0, 0,
+         778, 0, 778},
+        {"8-bit take cut to the run's end", TPcmFormat(4000, 1, 1), 1200, 1200, WorkingFileLabel::Kind::Take, 0, 0, 0,
+         777, 0, 777},
+        {"8-bit wrapped buffer", TPcmFormat(4000, 1, 1), 1000, 1000, WorkingFileLabel::Kind::RealTime, 1000, 257, 300,
          -1, 300, 957},
         {"24-bit stereo (always even)", TPcmFormat(4000, 2, 3), 1001, 512, WorkingFileLabel::Kind::Take, 0, 0, 0, -1, 0,
          1001},
@@ -121,8 +165,9 @@
     }
 }
 
-// A file edited in place grows to an odd data size (8- and 24-bit mono, an insert of an odd
-// number of frames), and the process is killed after the room was made and before the edit
+// A file edited in place grows to an odd data size (8- and 24-bit mono, from an even size by an
+// odd number of frames and from an odd size, with a pad byte already there, by an even number),
+// and the process is killed after the room was made and before the edit
 // was finished: the calibration chunk the room was made for lies where the RIFF size, pad byte
 // and all, says it does.
 TEST(OddDataSize, AFileGrownInPlaceToAnOddSizeAndKilledBeforeTheEndKeepsItsCalibration)
@@ -136,6 +181,8 @@
     const Case cases[] = {
         {"24-bit mono", TPcmFormat(4000, 1, 3), 600000, 400001},
         {"8-bit mono", TPcmFormat(8000, 1, 1), 2000000, 1000001},
+        {"24-bit mono, odd before too", TPcmFormat(4000, 1, 3), 600001, 400000},
+        {"8-bit mono, odd before too", TPcmFormat(8000, 1, 1), 2000001, 1000000},
     };
     const auto grow = [&](const Case& c) {
         const TPcmFormat& f = c.format;
@@ -182,3 +229,83 @@
         grow(c);
     }
 }
+
+// Finished cuts and inserts in place, from and to odd and even data sizes: the file is exactly
+// the samples, the pad byte when they end on an odd byte, and the calibration chunk.
+TEST(OddDataSize, FinishedEditsInPlaceBringThePadByteInAndOut)
+{
+    TempFolder dir, scratch;
+    struct Case {
+        const char* name;
+        TPcmFormat format;
+        DWORD frames;
+        bool oddBefore, oddAfter; // whether the samples end on an odd byte
+        std::vector<FrameEdit> edits; // made one after the other on one open file
+    };
+    const TPcmFormat mono24(4000, 1, 3), mono8(8000, 1, 1);
+    const Case cases[] = {
+        {"24-bit cut, even to odd", mono24, 10000, false, true, {CutOf(2000, 2301)}},
+        {"24-bit cut, odd to even", mono24, 10001, true, false, {CutOf(2000, 2301)}},
+        {"24-bit cut, odd to odd", mono24, 10001, true, true, {CutOf(2000, 2300)}},
+        {"24-bit insert, odd to even", mono24, 10001, true, false, {InsertOf(0, 301, 4000)}},
+        {"24-bit insert, odd to odd", mono24, 10001, true, true, {InsertOf(0, 300, 4000)}},
+        // A sample takes the pad byte's place, or leaves it: the chunk stays where it is.
+        {"8-bit insert, chunk stays", mono8, 9999, true, false, {InsertOf(0, 1, 4000)}},
+        {"8-bit cut, chunk stays", mono8, 10000, false, true, {CutOf(4000, 4001)}},
+        // A sample and a pad byte come or go: the chunk moves by two bytes, over itself.
+        {"8-bit insert, chunk moves by two", mono8, 10000, false, true, {InsertOf(0, 1, 4000)}},
+        {"8-bit cut, chunk moves by two", mono8, 10001, true, false, {CutOf(4000, 4001)}},
+        {"24-bit, three edits", mono24, 10001, true, true,
+         {CutOf(2000, 2301), InsertOf(0, 301, 4000), CutOf(6000, 6300)}},
+    };
+    const auto check = [&](const Case& c) {
+        const CalibratedWave w = MakeCalibratedWave(dir.file("edited.wav"), c.format, c.frames);
+        std::vector<std::uint8_t> expected = w.samples;
+        for (const FrameEdit& e : c.edits)
+            expected = AfterEdit(expected, c.format, e);
+        ASSERT_EQ((w.samples.size() & 1) != 0, c.oddBefore);
+        ASSERT_EQ((expected.size() & 1) != 0, c.oddAfter);
+        const auto edit = [&c](TWaveFile& t) {
+            for (const FrameEdit& e : c.edits)
+                MakeEdit(t, e);
+        };
+        // In memory first: a refused edit is reported here, while the child's reports are lost.
+        ASSERT_TRUE(InMemory(w, scratch.path(), edit) == expected);
+        ASSERT_TRUE(EditInKilledChild(w.path, scratch.path(), edit));
+        ExpectWaveOnDisk(w.path, expected, w.calibration);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A cut in place that changes between odd and even, undone on the same open file: the samples,
+// the pad byte they had or lacked, and the chunk are back.
+TEST(OddDataSize, AnUndoneCutInPlaceLeavesTheFileAsItWas)
+{
+    TempFolder dir, scratch;
+    struct Case {
+        const char* name;
+        TPcmFormat format;
+        DWORD frames;
+        FrameEdit cut;
+    };
+    const Case cases[] = {
+        {"24-bit, odd without the cut", TPcmFormat(4000, 1, 3), 10001, CutOf(2000, 2301)},
+        {"24-bit, even without the cut", TPcmFormat(4000, 1, 3), 10000, CutOf(2000, 2301)},
+        {"8-bit, odd without the cut", TPcmFormat(8000, 1, 1), 10001, CutOf(4000, 4001)},
+        {"8-bit, even without the cut", TPcmFormat(8000, 1, 1), 10000, CutOf(4000, 4001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalibratedWave w = MakeCalibratedWave(dir.file("undone.wav"), c.format, c.frames);
+        const auto cutAndUndo = [&c](TWaveFile& t) {
+            MakeEdit(t, c.cut);
+            t.Undo();
+        };
+        EXPECT_TRUE(InMemory(w, scratch.path(), cutAndUndo) == w.samples);
+        EXPECT_TRUE(EditInKilledChild(w.path, scratch.path(), cutAndUndo));
+        ExpectWaveOnDisk(w.path, w.samples, w.calibration);
+    }
+}
